A superscript that starts with primes and then continues, such as the prime and the 2 in f'^2, is set entirely at superscript size and shift. The prime therefore comes out smaller and higher than the same mark in a plain f'. Leading primes should look as they do when they stand alone, with the rest of the superscript following them at its usual size and height.

Scripts asks IsPrimes whether the superscript consists of primes and gets a yes or no for the whole list. If every node is an unscripted U+2032 symbol, the list is set in ctx, the style of the nucleus. As soon as one other node follows, IsPrimes returns false, and the whole list, primes included, is set in SupCtx(ctx) and drawn at -u. The prime glyph is probably drawn high in its own box already, so shrinking it and lifting it by the full superscript shift moves it away from where a plain prime sits.

What Scripts needs is the number of primes at the front, so LeadingPrimes returns that count. When the count covers the whole list, primes stays true and the list goes through the same path as today. Otherwise the first lead nodes are laid out as a separate box, marks, in the nucleus's style, and sup holds only what follows them. I prefer this to changing the style inside a single list, because List puts all its atoms on one baseline, whereas the marks and the rest need different rises. The four-argument List overload already takes a range, so no node has to be copied.

The marks rise by just enough to bring their top level with the nucleus's top, and never go below the baseline. The remaining superscript is still placed by u, which now probably depends on that remainder alone; the calculation of u and v itself needs no change. The marks start at supX, the rest starts at supX plus marks.width, and the height of the result takes the marks into account.

Take a nucleus 5 wide and 7 high with no italic correction, and let u be 4. Suppose a prime is 3 wide and 5.5 high in the nucleus's style, superscript size is 0.7 of that, and the small 2 is 3.5 wide. Today the prime is 2.1 wide and 3.85 high, is raised by 4 and so reaches 7.85, while the 2 starts at 7.1 and right becomes 10.6. With the change the prime keeps its full size, rises by 1.5 and tops out at 7. The 2 starts at 8, is still raised by 4, and right becomes 11.5. The formula is therefore slightly wider, which callers of LayoutTex will notice in the box width.

Without leading primes, lead is 0, marks is empty and sup covers the full list, so such superscripts keep their layout. An empty superscript also gives a count of 0 and is not mistaken for primes. A prime with scripts of its own ends the count and is set with the rest. Tests should compare the prime's size and y in f' and f'^2, check that the 2 starts after the prime, and pin f' and x^2 to their present boxes. It still has to be checked that the parser puts the prime and the 2 into one flat sup list, because a prime wrapped in a group would not be counted.

@@ -50,14 +50,15 @@
     {-3, 3, -4, -5, -3, 0, -3, -3},   // Inner
 };
 
-// True only for a non-empty list where every node is a symbol with that one code point and no
-// scripts of its own; Scripts then sets it in the nucleus's style.
-bool IsPrimes(const NodeList& list) {
-    if (list.empty()) return false;
+// The number of nodes at the start of the list that are prime symbols without scripts of their own;
+// Scripts sets these in the nucleus's style.
+size_t LeadingPrimes(const NodeList& list) {
+    size_t count = 0;
     for (const Node& n : list) {
-        if (n.kind != NodeKind::Symbol || n.cp != 0x2032 || n.hasSup || n.hasSub) return false;
-    }
-    return true;
+        if (n.kind != NodeKind::Symbol || n.cp != 0x2032 || n.hasSup || n.hasSub) break;
+        ++count;
+    }
+    return count;
 }
 
 // TeX turns a binary operator with nothing to combine into an ordinary symbol: at the start, after an
@@ -322,9 +323,16 @@
 Box Layouter::Scripts(const Atom& nucleus, const Node& n, const Ctx& ctx, bool isOp) {
     const Box& nuc = nucleus.box;
     const double italic = nucleus.italic;
-    const bool primes = n.hasSup && IsPrimes(n.sup);
+    const size_t primeCount = n.hasSup ? LeadingPrimes(n.sup) : 0;
+    const bool primes = primeCount > 0 && primeCount == n.sup.size();
+    // Primes with more superscript after them, as in f'^2, get a box of their own: it is set and
+    // raised like primes that stand alone, and `sup` holds only what follows them.
+    const size_t lead = primes ? 0 : primeCount;
+    Ctx marksCtx = ctx;
+    const Box marks = List(n.sup, marksCtx, 0, lead);
+    const double marksRise = std::max(0.0, nuc.height - marks.height);
     Ctx supCtx = primes ? ctx : SupCtx(ctx);
-    const Box sup = n.hasSup ? List(n.sup, supCtx) : Box{};
+    const Box sup = n.hasSup ? List(n.sup, supCtx, lead, n.sup.size()) : Box{};
     Ctx subCtx = SubCtx(ctx);
     const Box sub = n.hasSub ? List(n.sub, subCtx) : Box{};
 
@@ -367,15 +375,17 @@
     const double subX = nuc.width - (isOp ? italic : 0);
     double right = nuc.width + (n.hasSub ? 0 : italic);
     if (n.hasSup) {
-        out.Add(sup, supX, -u);
-        right = std::max(right, supX + sup.width);
+        const double restX = supX + marks.width;
+        out.Add(marks, supX, -marksRise);
+        out.Add(sup, restX, -u);
+        right = std::max(right, restX + sup.width);
     }
     if (n.hasSub) {
         out.Add(sub, subX, v);
         right = std::max(right, subX + sub.width);
     }
     out.width = right + Px(m_c.spaceAfterScript, ctx);
-    out.height = std::max(nuc.height, n.hasSup ? u + sup.height : 0.0);
+    out.height = std::max({nuc.height, marksRise + marks.height, n.hasSup ? u + sup.height : 0.0});
     out.depth = std::max(nuc.depth, n.hasSub ? v + sub.depth : 0.0);
     return out;
 }
